The window tests for the USB adapter exercise only Read. Nothing shows that Program reaches the chip through the adapter, that an adapter pulled out during a Read is told to the user and gives the controls back, or that a Read on a tty or the Simulator leaves the adapter alone. A break in any of these would go unnoticed. Please cover all three. The existing checks on the adapter should also make sure that a Read on it, whether it works or is refused, opens no tty, and that a successful Read writes nothing to the chip.

The tests select the adapter in the port list, click `ReadBtn` and look at what comes back. The successful Read compares `CodeBuffer` with `Chip.Flash()`, checks that `Exchanges` is above zero, and confirms that the adapter and `SerialLine` are closed and the controls are enabled. The refusal cases confirm the same closing state after a failed open. All of this is sound, but every command in these places is a Read that either succeeds or fails at the edges of the session.

That leaves three gaps. Program is the command that moves data the other way, and a fault in how written bits reach the chip could pass a suite that only reads. An adapter can also disappear in the middle of a transfer, not just while it is being opened. And the port list holds ttys and the Simulator next to the adapter, yet no test checks that choosing one of them keeps the adapter out of it.

For Program I fill `CodeBuffer` with a pattern, tick the erase and write-program options in the configuration dialog, and click `ProgBtn`. I then compare the fake chip's flash with a copy of the image. I untick `chWriteFuse` and `chProtect` explicitly, so the test does not depend on their defaults, and I check that the fuses and lock bits are what they were before. The dialog's controls are read when a command needs them, so setting them directly is enough, just as the chip clock test does with `edChipClock`.

The pattern needs some thought. The existing Read test uses `i * 3 + 1` cut to a byte, which gives 1 at offset 0 and 1 again at offset 256, because 769 is three times 256 plus 1. A write that put one 256-byte block in the place of another would leave the same contents. I use `i * 5 + i / 256` instead. That gives 0 at offset 0, 5 at offset 1, and 1281 at offset 256, which cuts to 1. Two neighbouring blocks therefore differ, and a misplaced block shows up in the comparison.

After Program, the test clears the code image with `ClearImages(1)` and reads the chip back. Without the clearing, a Read that did nothing would leave the old image in place and the comparison would pass for the wrong reason. I do not assert the wording or number of messages after Program, because these tests do not establish what it says when it works. The flash contents are the stronger evidence anyway. The Read that follows is expected to stay silent, as the existing successful Read already is.

For the adapter that is pulled out, the question is when to pull it. A fixed byte count would tie the test to how many pin states a Read costs today, and a faster transfer could later finish before the fault arrives. Instead the test runs one complete Read, takes `BytesWritten` from the counters, and arranges the unplugging after half as many further bytes. If a whole Read takes 1000 bytes, the fault comes after 500 more, so it falls inside the second Read however the transfer is tuned.

What I expect from that second Read is deliberately modest: there is a message, the target is closed, and the adapter, the line and the controls are back in their resting state. I do not pin the text, because the wording for a loss in mid-transfer is not settled by the checks here, and guessing it would make the test brittle. The refusal table already holds a case where the adapter vanishes during set-up, and its closing checks are the same ones I want here.

For the other ports I run a Read on `/dev/ttyS0` and then one on the Simulator. The fixture's tty calls refuse every open and count it, so the first Read has to raise `Ttys.Opens` above zero without touching a real device. The adapter's `RoundTrips()` must stay at zero, and so must the number of opens on the chip wired to it. The Simulator Read must leave the tty count where it was and the adapter's counters still at zero. This also makes the comment in `SetUp` false, since it says that every command runs on the adapter, so I reword it to what still matters: no command reaches a real port.

The closing checks would now be repeated in several tests, so I gather them in `ExpectAdapterLetGo`. It holds the three existing conditions and adds that no tty was opened. That addition matters most for the refusal cases: a window that fell back to a serial port when the adapter refused could still end with everything closed and enabled, and today's checks would not notice. The check on `Chip.IsOpen()` stays separate in the refusal test, because the successful Read does not make that claim at present.

Selecting the port is repeated as well, and it has a small weakness. If the name is not in the list, `findText` returns -1, and `setCurrentIndex(-1)` quietly leaves nothing selected. The test then fails later with a message about something else. `ChoosePort` asserts that the index is at least 0 and prints the name, and `ChooseAdapter` keeps the adapter's name in one place for the tests that select it. When the name is in the list, the selection is exactly what it is now.

The successful Read also gains a check that `Chip.Counters().Writes` is zero. That counter covers erases as well as writes to memory, fuses and lock bits, so it states plainly that reading through the adapter changes nothing on the chip. Comparing `CodeBuffer` with the flash cannot show this, because a chip altered before it was read would still match its own image.

I considered running the whole tool bar through the adapter in one parameterised test. The commands differ too much in what counts as success for that to be readable, and most of the assertions would depend on message texts. Three focused tests say more. The extra include is `QCheckBox`, because the configuration header only forward-declares it and the Program test calls `setChecked`.

@@ -1,6 +1,8 @@
 // The window with an FTDI adapter in its port list: listed beside the ttys in the list's
 // order, a command on it goes through synchronous bit-bang (a fake FTDI chip wired to a virtual
-// chip), and an adapter that does not open is told with its cause and what to do.
+// chip), and an adapter that does not open is told with its cause and what to do. One pulled out
+// during a Read is told too, and a Read on another port leaves the adapter alone.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QStringList>
@@ -23,7 +25,7 @@
     void SetUp() override {
         WindowFixture::SetUp();
         SetActiveFtdiCalls(&Fake);
-        // Names in a fake port list only: every command here runs on the adapter.
+        // Names in a fake port list only: no command here reaches a real port.
         Ports = {"/dev/ttyUSB0", "FTDI FT232R A12345", "/dev/ttyS0"};
         // With the configuration dialog, whose chip clock the adapter keeps to.
         StartWindow(/*withConfig=*/true);
@@ -32,6 +34,23 @@
     void TearDown() override {
         WindowFixture::TearDown();
         SetActiveFtdiCalls(nullptr);
+    }
+
+    // Selects a port of the list; a name the list lacks fails here, not later in the command.
+    void ChoosePort(const QString& name) {
+        const int index = Form->ComPort->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        Form->ComPort->setCurrentIndex(index);
+    }
+    void ChooseAdapter() { ChoosePort("FTDI FT232R A12345"); }
+
+    // After a command on the adapter, however it went: everything is closed, no tty was opened in
+    // the adapter's place, and the command gave the controls back.
+    void ExpectAdapterLetGo() {
+        EXPECT_FALSE(Fake.IsOpen());
+        EXPECT_FALSE(SerialLine.IsOpen());
+        EXPECT_EQ(Ttys.Opens, 0);
+        EXPECT_TRUE(Form->Enabled() && Form->ReadBtn->isEnabled());
     }
 
     VirtualTarget Chip{*FindCatalogueChip("ATtiny13"), Clock};
@@ -44,22 +63,80 @@
     EXPECT_EQ(items, (QStringList{"/dev/ttyS0", "/dev/ttyUSB0", "FTDI FT232R A12345", "Simulator", "Simulator (no chip)"}));
 
     for (std::size_t i = 0; i < Chip.Flash().size(); ++i) Chip.Flash()[i] = static_cast<std::uint8_t>(i * 3 + 1);
-    Form->ComPort->setCurrentIndex(Form->ComPort->findText("FTDI FT232R A12345"));
+    ChooseAdapter();
     Form->ReadBtn->click();
 
     EXPECT_TRUE(Recorder.Messages.empty());
     EXPECT_EQ(CodeBuffer, Chip.Flash());
     EXPECT_GT(Fake.Counters().Exchanges, 0u);
-    EXPECT_FALSE(Fake.IsOpen());
-    EXPECT_FALSE(SerialLine.IsOpen());
-    EXPECT_TRUE(Form->Enabled() && Form->ReadBtn->isEnabled());  // the command gave the controls back
+    EXPECT_EQ(Chip.Counters().Writes, 0u) << "a Read changes nothing on the chip";
+    ExpectAdapterLetGo();
+}
+
+// Program goes the other way through the adapter: the image reaches the chip byte for byte, what
+// was not asked for stays as it was, and a Read brings the image back.
+TEST_F(FtdiWindowTest, ProgramWritesTheImageThroughTheAdapterAndAReadBringsItBack) {
+    ASSERT_EQ(CodeBuffer.size(), Chip.Flash().size());
+    // Blocks of 256 bytes differ from each other, so that a misplaced one shows.
+    for (std::size_t i = 0; i < CodeBuffer.size(); ++i) CodeBuffer[i] = static_cast<std::uint8_t>(i * 5 + i / 256);
+    const std::vector<std::uint8_t> image = CodeBuffer;
+    const auto fuses = Chip.Fuses();
+    const auto lockBits = Chip.LockBits();
+    Config->chChipErase->setChecked(true);
+    Config->chWriteProg->setChecked(true);
+    Config->chWriteFuse->setChecked(false);
+    Config->chProtect->setChecked(false);
+    ChooseAdapter();
+    Form->ProgBtn->click();
+
+    EXPECT_EQ(Chip.Flash(), image);
+    EXPECT_EQ(Chip.Fuses(), fuses);
+    EXPECT_EQ(Chip.LockBits(), lockBits);
+    ExpectAdapterLetGo();
+
+    ClearImages(1);
+    Recorder.Messages.clear();
+    Form->ReadBtn->click();
+    EXPECT_TRUE(Recorder.Messages.empty());
+    EXPECT_EQ(CodeBuffer, image);
+    ExpectAdapterLetGo();
+}
+
+// Pulled out in the middle of a Read, at half the bytes that a whole one takes: the user is told
+// and the window is ready for the next command.
+TEST_F(FtdiWindowTest, AnAdapterPulledOutDuringAReadIsToldAndTheControlsComeBack) {
+    ChooseAdapter();
+    Form->ReadBtn->click();
+    ASSERT_TRUE(Recorder.Messages.empty());
+    const std::uint64_t wholeRead = Fake.Counters().BytesWritten;
+
+    Fake.UnplugAfterBytes(wholeRead / 2);
+    Form->ReadBtn->click();
+    EXPECT_FALSE(Recorder.Messages.empty());
+    EXPECT_FALSE(Chip.IsOpen());
+    ExpectAdapterLetGo();
+}
+
+// The adapter is plugged in but another port is chosen: nothing is asked of it or its chip.
+TEST_F(FtdiWindowTest, AReadOnAnotherPortLeavesTheAdapterAlone) {
+    ChoosePort("/dev/ttyS0");
+    Form->ReadBtn->click();
+    const int ttyOpens = Ttys.Opens;
+    EXPECT_GT(ttyOpens, 0);
+    EXPECT_EQ(Fake.Counters().RoundTrips(), 0u);
+
+    ChoosePort("Simulator");
+    Form->ReadBtn->click();
+    EXPECT_EQ(Ttys.Opens, ttyOpens);
+    EXPECT_EQ(Fake.Counters().RoundTrips(), 0u);
+    EXPECT_EQ(Chip.Counters().Opens, 0u);
 }
 
 // An adapter that does not take the release of reset at the close: the message box says the chip
 // may be held and what to do, after the command's own message. The next command, whose closes
 // work, says nothing of it.
 TEST_F(FtdiWindowTest, AChipTheAdapterMayStillHoldInResetIsToldInTheMessageBox) {
-    Form->ComPort->setCurrentIndex(Form->ComPort->findText("FTDI FT232R A12345"));
+    ChooseAdapter();
     Fake.FailAtClose(3, 2);
     Form->ReadBtn->click();
     EXPECT_TRUE(Fake.HoldsReset());
@@ -77,7 +154,7 @@
 // The configuration's chip clock reaches the adapter; a chip still on its factory clock is read
 // at that clock's rate, and a Read that says nothing when it works says that.
 TEST_F(FtdiWindowTest, TheChipClockSettingReachesTheAdapterAndADropBackIsTold) {
-    Form->ComPort->setCurrentIndex(Form->ComPort->findText("FTDI FT232R A12345"));
+    ChooseAdapter();
     Config->edChipClock->setValue(16.0);
     for (const int chipKHz : {16'000, 1'000}) {
         SCOPED_TRACE(chipKHz);
@@ -102,7 +179,7 @@
 // The message box holds the adapter's cause and what to do, in place of a signature error: the
 // chip was never asked.
 TEST_P(FtdiWindowRefusalTest, TheMessageSaysWhyAndWhatToDo) {
-    Form->ComPort->setCurrentIndex(Form->ComPort->findText("FTDI FT232R A12345"));
+    ChooseAdapter();
     GetParam().Arrange(Fake);
     Form->ReadBtn->click();
 
@@ -111,10 +188,8 @@
     EXPECT_EQ(message.find("Signature Error"), std::string::npos) << message;
     EXPECT_NE(message.find(GetParam().Says), std::string::npos) << message;
     EXPECT_EQ(message.find("dialout: join it"), std::string::npos) << "not the serial ports' advice: " << message;
-    EXPECT_FALSE(Fake.IsOpen());
     EXPECT_FALSE(Chip.IsOpen());
-    EXPECT_FALSE(SerialLine.IsOpen());
-    EXPECT_TRUE(Form->Enabled() && Form->ReadBtn->isEnabled());  // the command gave the controls back
+    ExpectAdapterLetGo();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCause, FtdiWindowRefusalTest, ::testing::ValuesIn(FtdiAdapterRefusals));
